The exit tests close the main window, by the EXIT button or by the window manager, only while a file is playing. Users also quit before opening anything, right after an open, and with the file paused, stopped or played to its end, and a shutdown fault in any of those situations would pass unnoticed. Please check both ways of closing in each of these situations as well as during playback, and make sure the device really is in the intended one before the window closes. Test names should tell the situation, so the two existing ones may grow longer.

The exit test is parameterised by the way the window is closed and by nothing else. Its body always sets a six-second WAV file, opens it, plays it, waits for 4410 frames and asserts one live sink before it schedules the close. Both rows, `ExitButton` and `WindowManagerClose`, therefore reach the close with the device in the same mode, `MediaMode::Playing`.

That leaves most of what a user does before quitting untested. `MediaMode` has four values, and the test closes the window from only one of them. Tearing down a media device is sensitive to its state: a paused pipeline, one that has been opened but has never played and one that has reached its end probably shut down along different paths from one that is streaming. A hang or a leaked output in one of those paths would not show up in the two rows we have.

I want the state at exit to be a second parameter next to the way of closing. Each state carries a name for the report, the mode the device must then report, and a function that brings a fresh device there. The existing `ExitCase` keeps its shape, and `::testing::Combine` crosses the two closings with the states, so no combination has to be written out by hand.

The simpler alternative is to add rows to `ExitCase` whose `close` function first pauses or stops the device and then closes the window. I decide against it for two reasons. The pause would happen in the same callback as the close, so the event loop would never run with the device paused. Each state would also need its own copy of both closings, and the copies could drift apart.

There are six states, although there are only four modes, because `Stopped` is reached in three ways that matter. A file that has just been opened is stopped without having played a note. A file stopped by `Stop()` is stopped partway through. A file played to its end also counts as `Stopped`, as the media player's own description says. The other three states are nothing open, playing and paused.

The example of the EXIT button shows the difference. Today there is one instance, `ExitButton`: the device holds the six-second file, has rendered at least 4410 frames, and one sink is live. With the new parameter, `ExitButtonWhilePlaying` prepares the same situation, with the same file and the same limit of five seconds for the sound to arrive. `ExitButtonWhilePaused` does that too and then calls `Pause()`, so the mode has to be `Paused` before the loop starts. Two instances become twelve.

The state with nothing open is the one that breaks an assumption in the present body. The line `ASSERT_EQ(sink.LiveSinks(), 1)` cannot hold there, because the sink factory makes one element for each opened file and no file has been opened. The expected count therefore follows from the mode: 0 for `NotOpen` and 1 otherwise. For the playing state it is still 1, so that check loses nothing.

Preparing a state is worth little if the test does not confirm it. If `Pause()` quietly did nothing, the paused row would simply repeat the playing row and pass. So the body asserts `Mode()` against the expected mode right after the preparation. The preparation itself runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from that helper, and the test should not go on to close a window over a device that never started.

The end of a file needs some care. The device reports its errors and its mode when it is asked, and it is a plain class without Qt signals, so the helper polls `Mode()` every 20 ms until it no longer says `Playing`, with a limit of ten seconds. I use `QTest::qSleep` and not `QTest::qWaitFor` because the latter processes events, and at that point the main window has been created but `Run()` has not shown it yet. Letting its timers tick early would add a situation that the test does not mean to cover.

A mode of `Stopped` alone does not prove that the file ended, since a stream that broke off might look the same. For this state I use a two-second file, which is 88200 frames at 44100 Hz, and expect at least 80000 of them in the capture. The margin keeps the check away from exact frame counting at the end of the stream, while a playback that broke off halfway, at about 44100 frames, still fails it.

Opening a file, playing it and waiting for sound is already written twice: once in the exit test and once in the `openAndHear` lambda of the picture test. The playing, paused, stopped and end states all need the same sequence, so I put it in one function near the top and let the lambda call it with `film`. The function waits for 4410 frames beyond `sink.Frames()`, as the lambda does, which matters there because the same capture serves two opens. In the exit test the capture is fresh, so the wait is at least as long as today.

The shared function uses `ASSERT_TRUE` for the wait, because the exit test treats missing sound as fatal and I do not want to weaken that. For the picture test this changes almost nothing: the wait is the last statement, so a failure is still recorded and the caller still goes on to its panel checks.

The visible side effect is in the test names. `ExitButton` becomes `ExitButtonWhilePlaying` and its siblings, and `WindowManagerClose` grows in the same way. A filter that matches on a prefix with a wildcard still works, while one that spells out a full instance name has to be updated; whether any build script does so still has to be checked. I accept this because a failure report that says only `ExitButton` would not tell which state went wrong. Both parameter types have a `PrintTo`, so the printed values stay readable as well.

What the test should pin down is that closing the window ends the loop and releases the device from each of these states, and that nothing more is heard afterwards, which the final comparison of `sink.Frames()` with `heard` covers in each instance. I do not assert that a paused or stopped capture stays at the same frame count while the window is still open. A buffer already on its way to the sink could arrive just after the call returns, and such a check would probably be unreliable without saying anything about the exit.

@@ -1,7 +1,11 @@
 // The whole window over the real media device on generated files: a typical
 // run through the buttons and the seek bar, the hidden panel as the device's
-// display, and EXIT ending the program.
+// display, and EXIT ending the program from each of the device's modes.
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "Banner.h"
 #include "CaptureSink.h"
@@ -13,6 +17,14 @@
 
 namespace zorvel::testing {
 namespace {
+
+// Opens `path` on the device, plays it and waits until a moment of it was heard.
+void OpenAndHear(TMediaPlayer& mp, const CaptureSink& sink, const std::string& path) {
+    mp.SetFileName(path);
+    mp.Open();
+    mp.Play();
+    ASSERT_TRUE(sink.WaitForFrames(sink.Frames() + 4410, std::chrono::seconds(5)));
+}
 
 class PlaybackTest : public FormTest {
 protected:
@@ -91,12 +103,7 @@
         EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
     };
     const std::string film = TestMedia({MediaKind::AviMjpeg, 3});
-    const auto openAndHear = [&] {
-        form->mp->SetFileName(film);
-        form->mp->Open();
-        form->mp->Play();
-        EXPECT_TRUE(sink.WaitForFrames(sink.Frames() + 4410, std::chrono::seconds(5)));
-    };
+    const auto openAndHear = [&] { OpenAndHear(*form->mp, sink, film); };
 
     openAndHear();
     expectThePanelUnshown("open");
@@ -115,7 +122,54 @@
     std::function<void(TForm1&)> close;
 };
 
-class ExitTest : public ::testing::TestWithParam<ExitCase> {};
+// How the device stands when the window closes: `reach` brings a fresh device
+// there, and `mode` is what the device then reports.
+struct ExitState {
+    const char* name;
+    friend void PrintTo(const ExitState& s, std::ostream* os) { *os << s.name; }
+    MediaMode mode;
+    std::function<void(TMediaPlayer&, const CaptureSink&)> reach;
+};
+
+std::string SixSeconds() {
+    return TestMedia({MediaKind::Wav, 6});
+}
+
+// Plays a short file and returns once the device no longer plays. No events
+// are processed meanwhile: the window is not shown yet.
+void PlayToTheEnd(TMediaPlayer& mp, const CaptureSink& sink) {
+    OpenAndHear(mp, sink, TestMedia({MediaKind::Wav, 2}));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mp.Mode() == MediaMode::Playing && std::chrono::steady_clock::now() < limit) {
+        QTest::qSleep(20);
+    }
+    // Nearly all of its 88200 frames: the file ended and did not break off.
+    EXPECT_GE(sink.Frames(), 80000u);
+}
+
+const ExitState kExitStates[] = {
+    {"NothingOpen", MediaMode::NotOpen, [](TMediaPlayer&, const CaptureSink&) {}},
+    {"JustOpened", MediaMode::Stopped,
+     [](TMediaPlayer& mp, const CaptureSink&) {
+         mp.SetFileName(SixSeconds());
+         mp.Open();
+     }},
+    {"Playing", MediaMode::Playing,
+     [](TMediaPlayer& mp, const CaptureSink& sink) { OpenAndHear(mp, sink, SixSeconds()); }},
+    {"Paused", MediaMode::Paused,
+     [](TMediaPlayer& mp, const CaptureSink& sink) {
+         OpenAndHear(mp, sink, SixSeconds());
+         mp.Pause();
+     }},
+    {"Stopped", MediaMode::Stopped,
+     [](TMediaPlayer& mp, const CaptureSink& sink) {
+         OpenAndHear(mp, sink, SixSeconds());
+         mp.Stop();
+     }},
+    {"AtTheEnd", MediaMode::Stopped, PlayToTheEnd},
+};
+
+class ExitTest : public ::testing::TestWithParam<std::tuple<ExitCase, ExitState>> {};
 
 TEST_P(ExitTest, EndsTheEventLoopAndClosesTheDevice) {
     ResetPlayerState();
@@ -123,13 +177,13 @@
     TApplication& application = TApplication::Instance();
     TForm1* form = application.CreateForm<TForm1>(sink.Factory());
     ASSERT_EQ(application.MainForm(), form);
-    form->mp->SetFileName(TestMedia({MediaKind::Wav, 6}));
-    form->mp->Open();
-    form->mp->Play();
-    ASSERT_TRUE(sink.WaitForFrames(4410, std::chrono::seconds(5)));
-    ASSERT_EQ(sink.LiveSinks(), 1);
-
-    QTimer::singleShot(300, form, [form] { GetParam().close(*form); });
+    const ExitState& state = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(state.reach(*form->mp, sink));
+    ASSERT_EQ(form->mp->Mode(), state.mode);
+    // An open device holds its one output; one never opened has made none.
+    ASSERT_EQ(sink.LiveSinks(), state.mode == MediaMode::NotOpen ? 0 : 1);
+
+    QTimer::singleShot(300, form, [form] { std::get<0>(GetParam()).close(*form); });
     // Should the window not close, the loop still ends; the checks then fail.
     QTimer safety;
     safety.setSingleShot(true);
@@ -146,15 +200,19 @@
     EXPECT_EQ(sink.Frames(), heard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitTest,
-                         ::testing::Values(ExitCase{"ExitButton",
-                                                    [](TForm1& f) {
-                                                        QTest::mouseClick(f.SpeedButton5,
-                                                                          Qt::LeftButton);
-                                                    }},
-                                           ExitCase{"WindowManagerClose",
-                                                    [](TForm1& f) { f.windowHandle()->close(); }}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitTest,
+    ::testing::Combine(
+        ::testing::Values(ExitCase{"ExitButton",
+                                   [](TForm1& f) {
+                                       QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
+                                   }},
+                          ExitCase{"WindowManagerClose",
+                                   [](TForm1& f) { f.windowHandle()->close(); }}),
+        ::testing::ValuesIn(kExitStates)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "While" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace zorvel::testing
